The SystemInfoTool tests start only hardinfo and gnome-control-center, and they compare the preference order of a single pair of tools. A mistake in another entry of the list of known tools, such as lost arguments or a wrong position, would pass unnoticed. Please extend the tests so that every tool in candidates() is shown to be found and started with its own arguments, and so that the whole order of preference is checked. When none of the known tools is left on PATH, an unlisted program there must still not be picked. Tools added to the list later should be covered automatically.

SystemInfoTool has three functions: candidates() gives the known tools in order of preference, find() resolves the first one present on PATH, and start() launches it detached. The tests use find() and start() with tool names written out by hand. That is good for pinning particular results, but it means that an entry is exercised only if somebody has thought to name it in a test.

The existing launch checks cover hardinfo, which is expected to run with no arguments, and gnome-control-center, which is expected to get info-overview. Suppose some other entry carries a wrong argument list after find() has resolved it, or stands out of reach behind another entry. Neither of those two checks looks at that entry, so both still pass. The list is the part of this code most likely to grow, so I want the coverage to follow it.

I take the expected values from candidates() itself, because it is public and its documented meaning is the order of preference. The alternative is to copy the complete list into the test. Such a copy has to be changed together with the real list every time, and until then a new tool either breaks the test or goes untested. The cost of my choice is that these tests cannot tell whether an entry is the right one for the desktop. They only show that find() and start() honour the list as it is written.

For that reason the hand-written expectations stay. The hardinfo case still compares against a literal path, and the gnome-control-center case still expects info-overview spelled out. If somebody changes that argument in the list, the list-driven test follows the change silently, while the literal one fails and asks for a decision. The two kinds of check complement each other.

The order needs its own test, and preferenceFollowsList does it by elimination. It puts a stub for every candidate into one folder, then walks the list. In each round find() must return the current candidate with its full path and its arguments, and then that stub is deleted. With entries A, B and C, the rounds must give A, then B, then C. If find() skipped B, the second round would return the path of C and the comparison would fail there. Comparing one pair of names cannot reveal that.

The same test also places an executable called not-a-known-tool in the folder. After the last round it is the only stub left, and both find() and start() must report failure. This is a stricter condition than an empty folder, because there is now something executable on PATH that a careless fallback could take. The test also verifies first that the list is not empty, since otherwise the loop would check nothing and still succeed.

Launching is a separate question from finding, so eachKnownToolStarts runs once per candidate with only that candidate's stub on PATH. I make it data-driven instead of looping inside one function. Each row carries the program name, so a failure says which tool is affected, and a failing row does not stop the remaining ones. Each row also gets a fresh temporary folder and therefore a fresh marker, so a previous launch cannot satisfy the comparison.

To compare a launch with an arbitrary argument list I need the marker text that the stub should write. The small helper recorded builds it from a Command: the program path, then each argument, each followed by '|'. For hardinfo in a folder /tmp/x with no arguments it gives /tmp/x/hardinfo| and for gnome-control-center with info-overview it gives /tmp/x/gnome-control-center|info-overview| as its result. Those are the same forms that the literal checks expect, so the helper introduces no second convention.

I also sharpen the two named cases at the find() level. Today the hardinfo case compares only tool->program after find(), and the gnome-control-center case goes straight to start(). I add that the arguments of hardinfo are empty and that those of gnome-control-center are exactly info-overview. If arguments go wrong, these checks show whether find() already returned them wrong or start() lost them, without waiting for the marker.

There are a few assumptions to respect. Program names in the list are plain names looked up on PATH, as the Command type documents, so they can serve as file names in the temporary folder. I also assume that a name appears only once. A second entry with the same program could never be reached, because find() stops at the first, so a failure in that case would point at a dead entry. The launch is detached, so the marker has to be polled, and I keep the 30000 ms limit used by the existing comparisons.

Nothing in the program has to change for this. The new checks follow from what candidates(), find() and start() promise, and PATH is still restored by cleanup, which Qt Test also calls after every data row. The comment at the top of the tests gains a sentence saying that some of them read the list from candidates(), so that whoever adds a tool knows it is covered without further work.

@@ -3,6 +3,8 @@
  * test points PATH at a temporary folder of shell stubs. When a stub runs, it writes its own path
  * and its arguments, each followed by '|', into a marker file, so a launch is checked by reading
  * that file. initTestCase saves the real PATH once, and cleanup puts it back after every test.
+ * The tests of the whole list read it from candidates(), so a tool added there is covered as well;
+ * the other tests spell out what is expected of particular tools.
  */
 #include "platform/SystemInfoTool.h"
 
@@ -36,6 +38,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a stub writes into its marker when it is started as command, whose program is the stub's
+// full path.
+QString recorded(const SystemInfoTool::Command &command)
+{
+    QString text = command.program + u'|';
+    for (const QString &argument : command.arguments)
+        text += argument + u'|';
+    return text;
+}
+
 } // namespace
 
 class TestSystemInfoTool : public QObject
@@ -56,6 +68,32 @@
         QVERIFY(!SystemInfoTool::start());
     }
 
+    void preferenceFollowsList()
+    {
+        QTemporaryDir bin;
+        const QString marker = bin.filePath(u"started"_s);
+        const QList<SystemInfoTool::Command> &known = SystemInfoTool::candidates();
+        // With an empty list the loops below would check nothing.
+        QVERIFY(!known.isEmpty());
+        for (const SystemInfoTool::Command &command : known)
+            writeStub(bin.path(), command.program, marker);
+        writeStub(bin.path(), u"not-a-known-tool"_s, marker);
+        qputenv("PATH", bin.path().toUtf8());
+
+        // Each round removes the tool just found, so the next one on the list must take its place.
+        for (const SystemInfoTool::Command &command : known) {
+            const auto tool = SystemInfoTool::find();
+            QVERIFY2(tool, qUtf8Printable(command.program));
+            QCOMPARE(tool->program, bin.filePath(command.program));
+            QCOMPARE(tool->arguments, command.arguments);
+            QVERIFY(QFile::remove(tool->program));
+        }
+
+        // Only the unlisted stub is left, and it must not be taken as a last resort.
+        QVERIFY(!SystemInfoTool::find());
+        QVERIFY(!SystemInfoTool::start());
+    }
+
     void firstKnownToolWins()
     {
         QTemporaryDir bin;
@@ -71,6 +109,7 @@
         const auto tool = SystemInfoTool::find();
         QVERIFY(tool);
         QCOMPARE(tool->program, bin.filePath(u"hardinfo"_s));
+        QVERIFY(tool->arguments.isEmpty());
 
         QVERIFY(SystemInfoTool::start());
         // start() launches a separate process, so the marker is polled for up to 30 s.
@@ -83,11 +122,38 @@
         const QString marker = bin.filePath(u"started"_s);
         writeStub(bin.path(), u"gnome-control-center"_s, marker);
         qputenv("PATH", bin.path().toUtf8());
+
+        const auto tool = SystemInfoTool::find();
+        QVERIFY(tool);
+        QCOMPARE(tool->arguments, QStringList{u"info-overview"_s});
+
         QVERIFY(SystemInfoTool::start());
         // gnome-control-center is expected to get the single argument info-overview, which the
         // stub records after its own path.
         QTRY_COMPARE_WITH_TIMEOUT(contents(marker),
                                   bin.filePath(u"gnome-control-center"_s) + u"|info-overview|"_s,
+                                  30000);
+    }
+
+    void eachKnownToolStarts_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        for (const SystemInfoTool::Command &command : SystemInfoTool::candidates())
+            QTest::newRow(qUtf8Printable(command.program)) << command.program << command.arguments;
+    }
+
+    void eachKnownToolStarts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir bin;
+        const QString marker = bin.filePath(u"started"_s);
+        writeStub(bin.path(), program, marker);
+        qputenv("PATH", bin.path().toUtf8());
+        QVERIFY(SystemInfoTool::start());
+        QTRY_COMPARE_WITH_TIMEOUT(contents(marker),
+                                  recorded({bin.filePath(program), arguments}),
                                   30000);
     }
 
